When a test reads a shortcut back through the shell's link object, a failing COM call leaves no trace of its error code. A failed field read even looks like a field stored empty, so a check that expects an empty value passes wrongly. Each failing COM call in that read should fail the test and show the HRESULT and the link's path.

readLink makes a chain of COM calls and discards what they return. CoCreateInstance, QueryInterface and Load are tested with FAILED or SUCCEEDED, but the HRESULT is dropped, so the caller learns only that loaded is false. That one value covers a missing COM class, a missing interface and a file that does not parse, which call for different investigations.

The five getters are worse off, because their results are not examined at all. loaded becomes true before the first getter runs, and the buffer is emptied before each later one. Suppose GetArguments returns 0x80004005 without writing. Today r.arguments is "", loaded is true, and a comparison with "" passes although nothing was read. The comment on ReadLink warns about exactly this confusion, but loaded guards only against a failed parse. With the result checked, the same call makes the test fail and prints 0x80004005 with the link's path. Likewise, if Load returns 0x80070002, today the caller sees only loaded == false, whereas the new output names the Load step and that code.

I use EXPECT_HRESULT_SUCCEEDED from GoogleTest, which prints the expression and the HRESULT. An error string inside ReadLink is the obvious alternative, but every caller would have to remember to print it, and a forgotten one would hide the failure again. Setting loaded only after all getters succeed would catch the false pass, yet it would change what loaded means and still not say which call failed. Reporting inside readLink covers its callers without touching them. The ASSERT form is no option here, because it returns without a value and readLink returns a ReadLink.

The checks are non-fatal, so the control flow has to stay: readLink still returns early when there is no link object, still skips the fields when Load fails, and still reaches both Release calls. For the first three calls I keep the HRESULT in a local, since it is needed both for the report and for the branch. Success is judged as the SUCCEEDED macro judges it, so S_FALSE, which GetPath may return for a link without a path, is not treated as an error. Emptying the buffer remains useful, because after a reported failure the field should not show the previous field's text. The result of MultiByteToWideChar stays unchecked, as it is no HRESULT; a bad conversion most likely surfaces as a reported Load failure.

A deliberately unreadable link passed to readLink would now fail its test, so I have to check that no test does that; the comment saying that tests assert loaded first suggests that none does. For sound links the returned ReadLink is the same as before. I see no need for a separate test of the helper: the tests that read saved links run through these checks, and they should pin down that all five getters succeed even for fields that were never set.

@@ -29,6 +29,8 @@
 
 // loaded turns true only once the file has been parsed. Tests assert it first, because the empty
 // strings of a failed read would otherwise pass for fields that are expected to be empty.
+// readLink itself fails the test, with the HRESULT, for each COM call that fails, so a getter's
+// error is not taken for a field stored empty.
 struct ReadLink {
     bool loaded = false;
     std::string path, description, arguments, workingFolder, iconPath;
@@ -52,37 +54,41 @@
 ReadLink readLink(const Text& linkPath) {
     ReadLink r;
     IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
-        return r;
-    }
+    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                             reinterpret_cast<void**>(&link));
+    EXPECT_HRESULT_SUCCEEDED(created) << "creating the link object to read " << linkPath;
+    if (FAILED(created)) return r;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    const HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    EXPECT_HRESULT_SUCCEEDED(queried) << "asking for the file interface to read " << linkPath;
+    if (SUCCEEDED(queried)) {
         // IPersistFile takes a wide path. The length of -1 makes the conversion include the
         // terminating null.
         std::vector<wchar_t> wide(MAX_PATH);
         MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide.data(), MAX_PATH);
-        if (SUCCEEDED(file->Load(wide.data(), STGM_READ))) {
+        const HRESULT parsed = file->Load(wide.data(), STGM_READ);
+        EXPECT_HRESULT_SUCCEEDED(parsed) << "loading " << linkPath;
+        if (SUCCEEDED(parsed)) {
             r.loaded = true;
             char buffer[MAX_PATH] = {};
             // SLGP_RAWPATH asks for the path as stored, without expanding environment variables in
             // it.
-            link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+            EXPECT_HRESULT_SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)) << linkPath;
             r.path = buffer;
             // Emptied before each getter, so that one which fails without writing yields an empty
             // string and not the previous field's text.
             buffer[0] = '\0';
-            link->GetDescription(buffer, MAX_PATH);
+            EXPECT_HRESULT_SUCCEEDED(link->GetDescription(buffer, MAX_PATH)) << linkPath;
             r.description = buffer;
             buffer[0] = '\0';
-            link->GetArguments(buffer, MAX_PATH);
+            EXPECT_HRESULT_SUCCEEDED(link->GetArguments(buffer, MAX_PATH)) << linkPath;
             r.arguments = buffer;
             buffer[0] = '\0';
-            link->GetWorkingDirectory(buffer, MAX_PATH);
+            EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)) << linkPath;
             r.workingFolder = buffer;
             buffer[0] = '\0';
             int iconIndex = 0;
-            link->GetIconLocation(buffer, MAX_PATH, &iconIndex);
+            EXPECT_HRESULT_SUCCEEDED(link->GetIconLocation(buffer, MAX_PATH, &iconIndex)) << linkPath;
             r.iconPath = buffer;
         }
         // QueryInterface added a reference of its own, so the file interface and the link are each
